The find bar tests say little about where a search begins when there is no match to go on from. The case tests only press Next from page 2, and the not-found test only tries Next. A Previous that began at the wrong place, or a search that went on from a match on a page already left, would probably go unnoticed. Please cover both directions from a page reached by page turns, including a match on the page's first byte and going round either end. Cover a new search after a page turn, after another report is opened and after "Not found".

The rule I want to pin down is stated in the program's own headers: Next and Previous look for the bar's text after the current match, or from the top of the page on display when there is none. Forward, a match counts when it starts at or after that point; backward, only when it starts before it.

The tests in front of me exercise one half of that. `matchCase` sets up page 2, types the text and calls `press(Qt::Key_Return)`, so each of its four rows goes forward. `notFoundKeepsThePage` turns one page and then looks for a missing word and for an empty box, each time with a plain Return. Neither tries Shift with Return from a page that a page turn has brought up.

That matters because the two directions treat the starting byte differently. An off-by-one in the backward comparison, or a Previous that began at the end of the page instead of its top, would leave every row of `matchCase_data` as it is. The same goes for a match remembered after its page has gone: a row that starts with no match cannot show it.

The main addition is a table, `searchStart_data`, with the page to start from, the text, the direction and the place expected. A table suits this better than another run of steps in sequence, because a run of steps always has a current match after the first one, and the absence of a match is exactly the condition under test. Each row gets a freshly opened report.

The pair of rows for "second" is the sharpest. That word stands at line 0, column 0 of page 2. Next from page 2 must select it at once, without a message that starts with "Reached". Previous from page 2 must not count it as being before the page; it goes round the start of the report, comes to the same word from the other side, and says "Reached". The place is identical in both rows, so only the wrapped flag tells them apart, and the check therefore has to include it.

The other rows settle the ordinary cases. From page 2, Next finds "three" on page 3 and has to go round for "banana" on page 1. Previous from page 2 finds the nearer "apple", at line 1, column 7 of page 1, and from page 3 it reaches "banana" two pages back without wrapping. From page 1, Previous for "three" wraps to page 3.

`pageTurnStartsAfresh` handles the forgotten match. After "apple" is found at the top of page 1, the test turns to page 2 and presses Return. Going on from the old match would stop at line 1, column 7 of page 1, while starting afresh gives line 1, column 4 of page 2. It then turns to page 3 and goes back: the old match on page 2 would send Previous to page 1, whereas a fresh start finds that same page 2 match again. In both halves a stale match gives a different page, so the failure would be plain.

`anotherReportStartsAtItsTop` does the same across two files. The second report is built so that its first "pear" is at byte 0 and its second at byte 24: nine bytes of "pear one" with its line end, fourteen of the next line with its own, and the form feed. The match left behind in the first report probably lies at byte 18, so a search that kept that offset would land on page 2. The expected result is page 1, line 0, column 0, without wrapping. I set a different word in the find box, so the test does not depend on whether opening a report leaves the old text there.

For case matching I prefer to give the existing table a direction column instead of writing a second test. With "APPLE" and case ignored, the present row starts at page 2 and expects page 2 with "apple" selected. The row going back starts at the same place and expects page 1, again with "apple". "Apple" with case matched is found in neither direction, so both of its rows expect page 2 and an empty selection.

I avoid backward rows in `matchCase` that would wrap. When something is selected, that test waits for a message beginning with "match ", and a wrapped search begins its message with "Reached" instead. Looking back from page 2 for the capitals with case matched would be such a row, so I leave it out and keep that wait exactly as strict as it is.

`notFoundKeepsThePage` gains two things. Previous for the missing word must also say "Not found", stay on page 2 and select nothing. After the empty box, a search for "apple" must land on page 2 at line 1, column 4. If a failed search left the starting point at the beginning of the report, the result would be page 1, and the present checks would miss that because they stop once the page number is still 2.

Two small helpers keep this readable. `turnToPage` triggers the same `Next1` action the tests already use, rather than calling `goToPage` on the window, because a page turn is what the user does and is the case I want covered. `checkMatch` compares the message, page, anchor and selected text in one place. It reads the message first, directly after `press` has returned, since the match count arrives later through the event queue and may replace what the bar says.

Both helpers use Qt's check macros inside a void function, as `press` already does. A failure there returns from the helper and not from the test, so a failing test may report follow-on failures too. I accept that: the first failure still names the value that went wrong, and the alternative is to repeat four checks at each call.

No existing expectation changes: the four old `matchCase` rows keep their text, page and selection and only state that they go forward. The new expectations rest on the documented starting rule and on positions in short texts. The one thing I infer is that opening a report drops the current match just as a page turn does; the window's declarations describe it that way, and the test makes it explicit.

@@ -39,6 +39,10 @@
 
     void openAndClose();
     void nextPreviousAndWrap();
+    void searchStart_data();
+    void searchStart();
+    void pageTurnStartsAfresh();
+    void anotherReportStartsAtItsTop();
     void notFoundKeepsThePage();
     void reportNamedInCodePage874();
     void matchCase_data();
@@ -62,6 +66,23 @@
         QVERIFY(findBar()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), findText());
         typeText(findText(), text);
+    }
+    // Turns pages forward until the page is on display.
+    void turnToPage(int page)
+    {
+        for (int shown = currentPage().toInt(); shown < page; ++shown)
+            action("Next1")->trigger();
+        QCOMPARE(currentPage(), QString::number(page));
+    }
+    // Checks the match just found: whether the search went round an end of the report to it, its
+    // page, where it starts and its text.
+    void checkMatch(const QString& text, const QString& page, pimlai::ReportView::Position start,
+        bool wrapped)
+    {
+        QVERIFY2(message().startsWith(QStringLiteral("Reached")) == wrapped, qPrintable(message()));
+        QCOMPARE(currentPage(), page);
+        QCOMPARE(view()->anchor(), start);
+        QCOMPARE(view()->selectedText(), text);
     }
     // Presses the key in the find box and waits for the search it starts to end.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -142,6 +163,84 @@
     }
 }
 
+void FindBarTest::searchStart_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<bool>("wrapped");
+    // The page is reached by page turns, so there is no match to go on from: Next looks from the
+    // page's first byte on, Previous before it.
+    QTest::newRow("next, at the page's first byte")
+        << 2 << "second" << false << "2" << qint64(0) << qint64(0) << false;
+    QTest::newRow("next, on a later page")
+        << 2 << "three" << false << "3" << qint64(0) << qint64(6) << false;
+    QTest::newRow("next, round the end")
+        << 2 << "banana" << false << "1" << qint64(1) << qint64(0) << true;
+    QTest::newRow("previous, nearest before the page")
+        << 2 << "apple" << true << "1" << qint64(1) << qint64(7) << false;
+    QTest::newRow("previous, two pages back")
+        << 3 << "banana" << true << "1" << qint64(1) << qint64(0) << false;
+    QTest::newRow("previous, at the page's first byte")
+        << 2 << "second" << true << "2" << qint64(0) << qint64(0) << true;
+    QTest::newRow("previous, round the start")
+        << 1 << "three" << true << "3" << qint64(0) << qint64(6) << true;
+}
+
+void FindBarTest::searchStart()
+{
+    QFETCH(int, fromPage);
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    QFETCH(QString, page);
+    QFETCH(qint64, line);
+    QFETCH(qint64, column);
+    QFETCH(bool, wrapped);
+    open(cp874Bytes(kReport));
+    turnToPage(fromPage);
+    typeSearch(text);
+    press(Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    checkMatch(text, page, { line, column }, wrapped);
+}
+
+// A page turn leaves the match behind: the next search starts at the page on display.
+void FindBarTest::pageTurnStartsAfresh()
+{
+    const QString apple = QStringLiteral("apple");
+    open(cp874Bytes(kReport));
+    typeSearch(apple);
+    press(Qt::Key_Return);
+    checkMatch(apple, QStringLiteral("1"), { 0, 0 }, false);
+    // Going on from that match would stop at the second one of page 1.
+    turnToPage(2);
+    QVERIFY(!view()->hasSelection());
+    press(Qt::Key_Return);
+    checkMatch(apple, QStringLiteral("2"), { 1, 4 }, false);
+    // Going back from that match would stop on page 1.
+    turnToPage(3);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    checkMatch(apple, QStringLiteral("2"), { 1, 4 }, false);
+}
+
+void FindBarTest::anotherReportStartsAtItsTop()
+{
+    open(cp874Bytes(kReport));
+    typeSearch(QStringLiteral("apple"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    checkMatch(QStringLiteral("apple"), QStringLiteral("1"), { 1, 7 }, false);
+    // The first "pear" stands before the file offset of that match, the second one after it.
+    open(cp874Bytes(QStringLiteral("pear one\nno fruit here\n\fpear two\n")),
+        QStringLiteral("other.out"));
+    QCOMPARE(currentPage(), QStringLiteral("1"));
+    findText()->setText(QStringLiteral("pear"));
+    press(Qt::Key_Return);
+    checkMatch(QStringLiteral("pear"), QStringLiteral("1"), { 0, 0 }, false);
+}
+
 void FindBarTest::notFoundKeepsThePage()
 {
     open(cp874Bytes(kReport));
@@ -151,11 +250,20 @@
     QCOMPARE(message(), QStringLiteral("Not found"));
     QCOMPARE(currentPage(), QStringLiteral("2"));
     QVERIFY(!view()->hasSelection());
+    // Nor does Previous find it or leave the page.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(message(), QStringLiteral("Not found"));
+    QCOMPARE(currentPage(), QStringLiteral("2"));
+    QVERIFY(!view()->hasSelection());
     // An empty box looks for nothing.
     findText()->clear();
     press(Qt::Key_Return);
     QCOMPARE(message(), QString());
     QCOMPARE(currentPage(), QStringLiteral("2"));
+    // The next search still starts at the top of page 2, not of the report.
+    findText()->setText(QStringLiteral("apple"));
+    press(Qt::Key_Return);
+    checkMatch(QStringLiteral("apple"), QStringLiteral("2"), { 1, 4 }, false);
 }
 
 // A report whose name is not UTF-8 (a Thai name from an old system) opens from the command line
@@ -181,23 +289,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("selected");
-    // The search starts at the top of page 2.
-    QTest::newRow("capitals, case ignored") << "APPLE" << false << "2"
+    // The search starts at the top of page 2, in either direction.
+    QTest::newRow("capitals, case ignored") << "APPLE" << false << false << "2"
                                             << "apple";
-    QTest::newRow("capitals, case matched") << "APPLE" << true << "3"
+    QTest::newRow("capitals, case matched") << "APPLE" << true << false << "3"
                                             << "APPLE";
-    QTest::newRow("small, case matched") << "apple" << true << "2"
+    QTest::newRow("small, case matched") << "apple" << true << false << "2"
                                          << "apple";
-    QTest::newRow("mixed, case matched") << "Apple" << true << "2"
+    QTest::newRow("mixed, case matched") << "Apple" << true << false << "2"
                                          << "";
+    QTest::newRow("capitals, case ignored, back") << "APPLE" << false << true << "1"
+                                                  << "apple";
+    QTest::newRow("small, case matched, back") << "apple" << true << true << "1"
+                                               << "apple";
+    QTest::newRow("mixed, case matched, back") << "Apple" << true << true << "2"
+                                               << "";
 }
 
 void FindBarTest::matchCase()
 {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
     QFETCH(QString, page);
     QFETCH(QString, selected);
     open(cp874Bytes(kReport));
@@ -207,7 +323,7 @@
     if (matchCase)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QCOMPARE(box->isChecked(), matchCase);
-    press(Qt::Key_Return);
+    press(Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(currentPage(), page);
     QCOMPARE(view()->selectedText(), selected);
     if (selected.isEmpty())
